The fixture tests try the second league of the test world with four, five and ten clubs only, and each test that enlarges it sets the club count, match days and team list by hand. A league may have up to 24 clubs, so larger and other odd fields go unchecked. Please cover more sizes, odd and even, up to that limit: the fixture rules, the number of recorded pairs, and the games in a match day's list entry. A ten-club league should also repeat under the same seed and on a client. Existing checks must stay.

The size of league B1 is something three tests already vary, but each does so by hand. Two of them set `teams` to 5, `spieltage` to 10, put club 16 into `listen.teams[4]` and set `listen.anzahl` to 5. The third sets 10 and 18 and fills six more places in a loop. Nothing ties these four values together, so anyone who wants another size has to work out the match days again and remember each field. That is probably why the sizes stop at five and ten.

The gap matters because the length of a league decides most of what its fixture plan looks like. The comment in the ten-club test tells how pairs beyond the first once kept their sides for a whole half, so that a club played nine games at home and then nine away. A four-club league has just two pairs a day and gives such a mistake little room to show. The program allows 24 clubs in a league, and nothing here goes near that number.

I therefore want the size to be an argument. `liga_b_groesse` takes the club count and derives the rest from it: `spieltage` is `2 * (anzahl + (anzahl & 1) - 1)`, and the clubs are numbered from 12 upwards. For 5 this gives 10 match days and the clubs 12 to 16, which is what the two five-club tests write by hand. For 10 it gives 18 match days, again the value that stands there now.

There is one small difference in the ten-club test. Its loop stores `16 + i` for `i` from 4 to 9, so the added clubs are 20 to 25, while the helper makes them 16 to 21. The fixture rules do not depend on which club numbers are used, as long as they are distinct and exist. The largest field I use, 24 clubs, ends at club 35, which is below the test world's team count of 40.

The helper also fills the start list and `start_anzahl`, which the present set-ups leave alone. The test world builds its records with both lists equal, so an enlarged league now looks like one that was configured at that size. That seems the safer state for the test that packs the records and unpacks them as a client, because a record with ten current clubs but four start clubs is not something the world builds itself.

I considered turning the suite into a value-parameterised gtest fixture. It would give each size its own test name, but it needs a second fixture class beside `Spielplan`, and the existing tests that need just one size would still want a helper. A loop with `SCOPED_TRACE` names the failing club count just as well and keeps the file in its present shape.

Looping has one trap. A set-up shuffles the lists it finds, as the comment in the same-seed test says, and it records its pairs in the competition. The program takes recorded pairs instead of its own order when they are present, so a second set-up on the same record would probably follow the previous size's pairs. `neu_beginnen` therefore empties the match store, frees the records and loads the configured ones before each size.

For the fixture rules I choose 6, 7, 8, 9, 23 and 24 clubs. That covers neighbouring odd and even fields between the sizes already tried, and both kinds at the upper limit. `liga_pruefen` does the checking unchanged, and it runs on the four-club league too, since resizing one league must not disturb the other. Its limit on runs at home or away is probably general, because its bound already distinguishes odd from even fields, and the usual circle arrangement with alternating sides stays within it at any size.

The recorded pairs get an expectation of their own. Each match day has `(n + 1) / 2` slots, and each slot stores two numbers, so the count is `2 * ((n + 1) / 2) * b->spieltage`. For 7 clubs that means 4 slots over 14 days, hence 112 entries. For 24 clubs it is 12 slots over 46 days, hence 1104, which fits the 1200 entries that a record has room for. Today neither number is computed anywhere, because neither size is set up.

The slot of the idle club has to count here. If I used `n / 2` instead, seven clubs would give 84 and the expectation would be wrong, since the set-up records the empty slot as well. For five clubs the formula gives 60 entries, that is 3 slots over 10 days. Even fields cannot tell the two readings apart, which is a good reason to keep odd sizes in the list.

The same-seed test gains a ten-club league. At present it compares `liga` and `pokal` after a second set-up with seed 99 and again after the client has unpacked the records. With `liga_b_groesse(10)` called before the first set-up and again after `laden()`, the plan kept in `zehn` must come back in both places. The second call is essential, because `laden()` restores the configured four clubs, and the comparison would otherwise fail for a reason that has nothing to do with the seed.

I keep that league even rather than odd. Ten clubs give five pairs a day, which is enough to show whether the recorded order carries home and away correctly to a client that draws nothing. An idle club on the client would be a further question of its own, and I would rather not mix it into a test about reproducibility.

The day-list entry is the other thing that grows with the league. It should hold real games alone, so its first word is `n / 2`, and its size is `24u + 8u + 8u * spiele`. For 7 clubs that is 3 games and 56 bytes; for 24 clubs it is 12 games and 128 bytes. The game handles start at word `2 + spiele`, behind one word per game. For two games that is word 4, so the small case and the larger ones share one layout.

In that new test I do not require slot `i` for game `i`, because an odd league has an empty slot whose position I do not want to pin down. Slots merely have to rise from game to game. I also check that no game has `SPIELE_KEIN_TEAM` as its home side and that no club appears twice on the day. The handles are released and the list deleted at the end of every pass, so that each size starts with a clean store.

@@ -59,14 +59,34 @@
     }
 }
 
+// The league B1 with `anzahl` clubs (four or more), numbered from 12 on as the world numbers its
+// own four. An odd field needs two match days more than its pairs alone, for the idle clubs.
+void liga_b_groesse(int32_t anzahl)
+{
+    ASSERT_GE(anzahl, 4);
+    ASSERT_LE(anzahl, WETTBEWERB_MAX_LIGA_TEAMS);
+    Wettbewerb_Datensatz* b = Wettbewerb_Zeiger(testwelt::B1);
+    ASSERT_TRUE(b);
+    b->teams = anzahl;
+    b->spieltage = 2 * (anzahl + (anzahl & 1) - 1);
+    for (int32_t i = 0; i < anzahl; ++i) b->listen.teams[i] = b->listen.start[i] = int16_t(12 + i);
+    b->listen.anzahl = b->listen.start_anzahl = anzahl;
+}
+
+// An empty match store and the configured records again: a set-up shuffles the lists and records
+// its pairs, which the next one would take over.
+void neu_beginnen()
+{
+    Spiele_Freigeben();
+    Wettbewerb_Free();
+    Spiele_Init();
+    spielwelt::laden();
+}
+
 TEST_F(Spielplan, LeaguesPlayEveryPairOnceAndCupsDrawOnlyTheFirstRound)
 {
     // An odd league: five clubs, one idle each day.
-    Wettbewerb_Datensatz* b = Wettbewerb_Zeiger(testwelt::B1);
-    b->teams = 5;
-    b->spieltage = 10;
-    b->listen.teams[4] = 16;
-    b->listen.anzahl = 5;
+    liga_b_groesse(5);
     Wettbewerb_Zeiger(testwelt::POKAL1)->best_of_x = 2;
     ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
     liga_pruefen(spielwelt::LIGA);
@@ -99,25 +119,41 @@
 {
     // Ten clubs: the circle's pairs beyond the first kept their sides for a whole half, so that
     // a club played nine games running at home and then nine away.
-    Wettbewerb_Datensatz* b = Wettbewerb_Zeiger(testwelt::B1);
-    b->teams = 10;
-    b->spieltage = 18;
-    for (int i = 4; i < 10; ++i) b->listen.teams[i] = int16_t(16 + i);
-    b->listen.anzahl = 10;
+    liga_b_groesse(10);
     ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
     liga_pruefen(spielwelt::ANDERE_LIGA);
 }
 
+TEST_F(Spielplan, OddAndEvenLeaguesUpToTheLimitKeepTheRules)
+{
+    for (const int32_t n : {6, 7, 8, 9, 23, 24}) {
+        SCOPED_TRACE("clubs " + std::to_string(n));
+        neu_beginnen();
+        liga_b_groesse(n);
+        ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
+        liga_pruefen(spielwelt::ANDERE_LIGA);
+        // Home and away of every slot are recorded, the idle club's slot included.
+        const Wettbewerb_Datensatz* b = Wettbewerb_Zeiger(testwelt::B1);
+        EXPECT_EQ(b->wer_gegen_wen_anz, 2 * ((n + 1) / 2) * b->spieltage);
+        // The league beside it keeps its four clubs and its own plan.
+        liga_pruefen(spielwelt::LIGA);
+    }
+}
+
 TEST_F(Spielplan, SameSeedSameFixturesAndClientRebuildsWithoutDraw)
 {
+    liga_b_groesse(10);
     Zufall_Set_Seed(99);
     ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
     const Plan liga = plan_lesen(spielwelt::LIGA), pokal = plan_lesen(spielwelt::POKAL_R1);
+    const Plan zehn = plan_lesen(spielwelt::ANDERE_LIGA);
     // The set-up shuffles the lists it finds: start again from the configured ones.
     Wettbewerb_Free();
     spielwelt::laden();
+    liga_b_groesse(10);
     Zufall_Set_Seed(99);
     ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
+    EXPECT_EQ(plan_lesen(spielwelt::ANDERE_LIGA), zehn);
     EXPECT_EQ(plan_lesen(spielwelt::LIGA), liga);
     EXPECT_EQ(plan_lesen(spielwelt::POKAL_R1), pokal);
 
@@ -134,6 +170,7 @@
     Netz_Rolle = 0;
     Print_Fehler_Set_Hook(nullptr);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(plan_lesen(spielwelt::ANDERE_LIGA), zehn);
     EXPECT_EQ(Zufall_Get_Seed(), seed);
     EXPECT_EQ(plan_lesen(spielwelt::LIGA), liga);
     EXPECT_EQ(plan_lesen(spielwelt::POKAL_R1), pokal);
@@ -235,11 +272,7 @@
     Print_Fehler_Set_Hook(nullptr);
 
     // Five clubs: two games and a bye a day.
-    Wettbewerb_Datensatz* b = Wettbewerb_Zeiger(testwelt::B1);
-    b->teams = 5;
-    b->spieltage = 10;
-    b->listen.teams[4] = 16;
-    b->listen.anzahl = 5;
+    liga_b_groesse(5);
     ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
     ASSERT_TRUE(Wettbewerb_Spieltag_Hinzufuegen(&liste, spielwelt::ANDERE_LIGA));
     ASSERT_TRUE(Wettbewerb_Spieltag_Hinzufuegen(&liste, spielwelt::LIGA));
@@ -262,4 +295,37 @@
     Liste_Delete_All(&liste);
 }
 
+TEST_F(Spielplan, DayListEntryGrowsWithTheLeague)
+{
+    for (const int32_t n : {6, 7, 23, 24}) {
+        SCOPED_TRACE("clubs " + std::to_string(n));
+        neu_beginnen();
+        liga_b_groesse(n);
+        ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
+        Liste liste;
+        Liste_Init(&liste);
+        ASSERT_TRUE(Wettbewerb_Spieltag_Hinzufuegen(&liste, spielwelt::ANDERE_LIGA));
+        const Liste_Element* e = Liste_First_Element(&liste);
+        ASSERT_TRUE(e);
+        const uint32_t spiele = uint32_t(n / 2);
+        const uint32_t* d = static_cast<const uint32_t*>(e->data);
+        ASSERT_EQ(d[0], spiele);
+        ASSERT_EQ(e->size, 24u + 8u + 8u * spiele);
+        // An odd league leaves its empty slot out: the slots rise, but need not be gapless.
+        std::set<int> vereine;
+        int32_t letzter_slot = -1;
+        for (uint32_t i = 0; i < spiele; ++i) {
+            const Spiele_Spiel* s = Spiele_Get_Spiel(int32_t(d[2 + spiele + i]), 1);
+            ASSERT_TRUE(s);
+            EXPECT_GT(int32_t(s->slot), letzter_slot);
+            letzter_slot = s->slot;
+            EXPECT_NE(s->heim, SPIELE_KEIN_TEAM);
+            EXPECT_TRUE(vereine.insert(s->heim).second);
+            EXPECT_TRUE(vereine.insert(s->gast).second);
+        }
+        Spiele_Unlock(-1);
+        Liste_Delete_All(&liste);
+    }
+}
+
 }  // namespace
